When a test starts a program that cannot be run, or names a working folder that cannot be entered, the child ends with exit code 127 or 126 and leaves no word about the cause. A test author should find a line in the child's output that names the path and the system's reason, so a wrong path or missing permission is quick to recognise. The exit codes must stay as they are.

The child has two ways to fail before the program starts. If `chdir` into `workingFolder` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. Both calls set `errno`, but the child discards that value, so only the number reaches the parent. The number is also ambiguous, because a started program may itself exit with 126 or 127. `GameSession` repeatedly checks `isRunning()` while it waits for the game, so a mistyped path probably looks there just like a game that quit early.

The right place for the explanation is the child's standard error. By the time either call fails, `dup2` has already pointed descriptors 1 and 2 at the log, which is where someone examining a failed start probably looks first. If the log could not be opened, the message goes to the parent's standard error instead, as the rest of the child's output does. The alternative is to pass `errno` back through a close-on-exec pipe and throw from the constructor. That would turn a start that today yields an exit code into an exception, which callers may not expect, so I prefer the message.

Take the program `/no/such/game` with an empty working folder. Today `execve` fails with `ENOENT`, the child writes nothing, and it exits with 127. With the change it still exits with 127, but first writes `ChildProcess: cannot run /no/such/game: No such file or directory` on Linux in the usual English locale. With the working folder `/missing`, the child still exits with 126, and the line reads `ChildProcess: cannot enter /missing: No such file or directory`. A file without execute permission gives the same kind of line with the permission error as its reason.

Some details need care. `errno` has to be saved before the message is built, since string operations may overwrite it, and for the same reason the action is passed as a plain `const char*`. The text goes out through `write` and not through a stream, because the child holds copies of the parent's buffers and `_exit` is there precisely to leave them unflushed. `write` may be interrupted or accept only part of the text, so a short loop handles both. Any other write error ends the loop, and the exit code still reports the failure. Building a string after `fork` allocates memory, but the child already does that when it fills `argv`, so this adds no new kind of requirement.

A test should start a missing program, check that `wait` returns 127, and check that the log contains the program path. A second test should do the same for a missing working folder with 126. Both should look for the path and not for the complete sentence, because the wording from `strerror` depends on the platform and locale. A program that starts normally never reaches either message, so its log gains no extra line.

@@ -6,8 +6,10 @@
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,29 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Tells on the child's standard error why the program could not be started, with the reason taken
+// from errno. It uses write and no stream, so the buffers copied from the parent stay unflushed.
+void reportStartFailure(const char* action, const std::string& path)
+{
+    const int error = errno;
+    const std::string message =
+        std::string("ChildProcess: cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+    size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t count = write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The exit code still reports the failure when the message cannot be written.
+        if (count <= 0)
+            break;
+        written += static_cast<size_t>(count);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const std::string& logPath,
@@ -40,8 +65,10 @@
             dup2(log, 1);
             dup2(log, 2);
         }
-        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
+        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
+            reportStartFailure("enter", workingFolder);
             _exit(126);
+        }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -51,7 +78,9 @@
             envp.push_back(entry.data());
         envp.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit ends the child without running the exit handlers
+        // Reached only when execve fails.
+        reportStartFailure("run", program);
+        // _exit ends the child without running the exit handlers
         // or flushing the buffers copied from the parent.
         _exit(127);
     }
